The display page tests leave gaps in what they say about saving. Leaving through Exit is tried without a new VGA resolution chosen, so an unwanted switch of the output or a stored mode would go unnoticed. OK is only checked for a return to 800x600, never for the intervals, the video-loss setting or 1024x768. The checks of vga.conf look at single bytes, twice without first checking its length. Please cover these cases and check the saved file as a complete display section, including its two reserved bytes, so that a lost or leaked setting shows up.

The page promises that a choice in a list changes nothing until Apply or OK. The test that leaves through Exit chooses main interval row 4 and video-loss row 1, then expects MainInterval still 2 and IgnoreVideoLoss still 0. It makes no choice of resolution. The resolution is the one value on this page with a visible effect outside the configuration, because it resizes the monitor. If the page stored or applied that choice too early, the present checks around Exit would not notice.

I therefore add a choice of VGA row 2 before the Exit and confirm that the page shows 1280x1024. After Exit I expect VGAMode to be 7 in the section and the monitor to be 800 pixels wide. The fixture starts every test with mode 7, which is 800 x 600, so both expected values follow from the set-up. The first check catches a stored choice, and the second catches an output that is switched without anything being stored.

The same test then applies a spot interval of 0 with the resolution untouched. Its file check reads `after[4]` and compares it with 0. That is only the lowest byte of SpotInterval, which is a four-byte little-endian field at offset 4. A file holding 256 there would have 0 in that byte and would pass. The check also says nothing about the other fields, although this is the moment when choices discarded by Exit could leak into a later save.

Reading the file as a DISPLAY_SETUP solves both problems. The parameter files hold their sections raw, and the struct is packed with fixed offsets, so copying the 12 bytes into it is exact. With the set-up values, I expect that Apply to write MainInterval 2, SpotInterval 0, IgnoreVideoLoss 0, VGAMode 7 and the reserved bytes 7 and 5. A leaked choice would appear as main interval 4, video loss 1 or mode 9, and the failing line would name the field.

The two reserved bytes deserve their own check in the file. The test already expects `reserved[0]` to stay 7 in the section because the page does not show it, but it checks neither `reserved[1]` nor the file. The fixture puts 5 into the second byte, so expecting both values in the file covers the same promise where it matters after a restart.

The resolution test has a different weakness. It evaluates `VgaConf()[9]` directly, and VgaConf returns an empty string when the file cannot be read. Index 9 of an empty string is out of range, so a missing file gives undefined behaviour instead of a clear failure. In the new helper, the size is compared with `sizeof(DISPLAY_SETUP)` first, and the copy happens only when they match. For an empty file the size check reports 0 against 12, and the returned section is all zeros, so the comparison with mode 9 or mode 7 fails as well, without reading past the string.

I considered keeping the byte indices and putting a size assertion before each of them. That would repeat the guard in every test and keep the offsets as bare numbers. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still marks the test as failed. VgaConf itself stays, because the Exit check compares the whole contents before and after, and that comparison must also work when the file does not exist yet.

OK needs a case of its own. At present its checks follow a return to 800 x 600: the main menu is current, the monitor is 800 wide and the file holds mode 7. An OK handler that stored the resolution but dropped the intervals would satisfy all of that. The new test changes all four values in one visit: main interval row 4, spot interval row 1, video-loss row 1 and VGA row 1. From the starting values 2, 3, 0 and 7 they should become 4, 1, 1 and 8. Before OK, the main interval must still be 2 and the monitor 800 wide.

Using VGA row 1 also covers the resolution between the two that the neighbouring test chooses with rows 2 and 0. Mode 8 stands for 1024x768 in the display section, and I expect the page text to have the same form as the other two. After OK, I check both dimensions of the monitor, and then compare the stored section with the one in memory over its full size, so that the reserved bytes are included. The option rows probably map directly to the stored values, as interval row 0 and the values 0 and 1 of the video-loss field suggest.

For the system log, I only require at least one more configuration item after OK, which is the same bound the resolution test uses. A new resolution may well write more than one item, and an exact count would tie the test to a detail it does not set out to check. The opening comment should also mention what OK stores and what Exit leaves alone. The copy and the comparison use `std::memcpy` and `std::memcmp`, so I include `<cstring>` directly.

@@ -2,8 +2,12 @@
 // its skip on the TV output, the option lists, and the stores: nothing
 // before Apply or OK, Apply of an unchanged resolution only saving, a new
 // VGA resolution taking effect on the monitor at once (vga.conf, system-log
-// item of the save), and OK going back to the main menu.
+// item of the save), OK storing every value of the page and going back to
+// the main menu, and Exit leaving the section, vga.conf and the monitor as
+// they were.
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "common/atomic_file.h"
 #include "recorder/menus/osd_display.h"
@@ -38,6 +42,15 @@
     char buf[64];
     const long n = File_ReadBounded(Root_Path("/home/param/vga.conf"), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, (size_t)n);
+  }
+  // vga.conf as the section it holds; a file of another size fails the test
+  // and gives a section of zeros.
+  static DISPLAY_SETUP StoredDisplay() {
+    DISPLAY_SETUP d{};
+    const std::string bytes = VgaConf();
+    EXPECT_EQ(bytes.size(), sizeof(DISPLAY_SETUP)) << "size of vga.conf";
+    if (bytes.size() == sizeof d) std::memcpy(&d, bytes.data(), sizeof d);
+    return d;
   }
 };
 
@@ -86,12 +99,16 @@
   Open();
   ChooseOption(DISPLAY_MAIN_INTERVAL, 4);
   ChooseOption(DISPLAY_IGNORE_LOSS, 1);
+  ChooseOption(DISPLAY_VGA_MODE, 2);
+  EXPECT_STREQ(pdisp_set_menu[4].menu_value, "1280x1024");
   EXPECT_EQ(std::string(pdisp_set_menu[1].menu_value), "5" + std::string(Language_Text(71)));
   SavePicture("display_chosen");
   ClickItem(pdisp_set_menu[1 + DISPLAY_EXIT]);
   EXPECT_EQ(Page(), SETUP_MAIN);
   EXPECT_EQ(gp_setup_param->Display.MainInterval, 2u);
   EXPECT_EQ(gp_setup_param->Display.IgnoreVideoLoss, 0);
+  EXPECT_EQ(gp_setup_param->Display.VGAMode, 7);
+  EXPECT_EQ(Monitor().width, 800u) << "Exit leaves the output in its size";
   EXPECT_EQ(VgaConf(), before);
   EXPECT_EQ(LogItems(LOG_CHANGE_CONFIG), saves);
   // The next entry shows the stored values; Apply with the resolution unchanged only saves.
@@ -103,9 +120,13 @@
   EXPECT_EQ(gp_setup_param->Display.SpotInterval, 0u);
   EXPECT_EQ(gp_setup_param->Display.reserved[0], 7) << "the bytes the page does not show are carried";
   EXPECT_EQ(LogItems(LOG_CHANGE_CONFIG), saves + 1);
-  const std::string after = VgaConf();
-  ASSERT_EQ(after.size(), sizeof(DISPLAY_SETUP));
-  EXPECT_EQ(after[4], 0) << "spot interval 0 in the file";
+  const DISPLAY_SETUP after = StoredDisplay();
+  EXPECT_EQ(after.SpotInterval, 0u) << "spot interval 0 in the file";
+  EXPECT_EQ(after.MainInterval, 2u) << "the choices left with Exit are not saved later";
+  EXPECT_EQ(after.IgnoreVideoLoss, 0);
+  EXPECT_EQ(after.VGAMode, 7);
+  EXPECT_EQ(after.reserved[0], 7);
+  EXPECT_EQ(after.reserved[1], 5);
   bool reset = false;
   for (const std::string &l : Event_ReadLines("setup")) reset |= l.find("vga mode") != std::string::npos;
   EXPECT_FALSE(reset) << "no output rebuilt";
@@ -124,7 +145,7 @@
   const MonitorImage img = Monitor();
   EXPECT_EQ(img.width, 1280u);
   EXPECT_EQ(img.height, 1024u);
-  EXPECT_EQ(VgaConf()[9], 9) << "VGAMode in vga.conf";
+  EXPECT_EQ(StoredDisplay().VGAMode, 9) << "VGAMode in vga.conf";
   EXPECT_GE(LogItems(LOG_CHANGE_CONFIG), saves + 1);
   EXPECT_STREQ(pdisp_set_menu[4].menu_value, "1280x1024") << "the page drawn again from the section";
   SavePicture("display_1280");
@@ -133,7 +154,32 @@
   ClickItem(pdisp_set_menu[1 + DISPLAY_OK]);
   EXPECT_EQ(Page(), SETUP_MAIN);
   EXPECT_EQ(Monitor().width, 800u);
-  EXPECT_EQ(VgaConf()[9], 7);
+  EXPECT_EQ(StoredDisplay().VGAMode, 7);
+}
+
+TEST_F(DisplayPage, OkStoresEveryValueOfThePage) {
+  OpenSystemLog();
+  const int saves = LogItems(LOG_CHANGE_CONFIG);
+  Open();
+  ChooseOption(DISPLAY_MAIN_INTERVAL, 4);
+  ChooseOption(DISPLAY_SPOT_INTERVAL, 1);
+  ChooseOption(DISPLAY_IGNORE_LOSS, 1);
+  ChooseOption(DISPLAY_VGA_MODE, 1);
+  EXPECT_STREQ(pdisp_set_menu[4].menu_value, "1024x768");
+  EXPECT_EQ(gp_setup_param->Display.MainInterval, 2u) << "nothing before OK";
+  EXPECT_EQ(Monitor().width, 800u) << "nothing before OK";
+  ClickItem(pdisp_set_menu[1 + DISPLAY_OK]);
+  EXPECT_EQ(Page(), SETUP_MAIN);
+  EXPECT_EQ(gp_setup_param->Display.MainInterval, 4u);
+  EXPECT_EQ(gp_setup_param->Display.SpotInterval, 1u);
+  EXPECT_EQ(gp_setup_param->Display.IgnoreVideoLoss, 1);
+  EXPECT_EQ(gp_setup_param->Display.VGAMode, 8);
+  const MonitorImage img = Monitor();
+  EXPECT_EQ(img.width, 1024u);
+  EXPECT_EQ(img.height, 768u);
+  const DISPLAY_SETUP stored = StoredDisplay();
+  EXPECT_EQ(std::memcmp(&stored, &gp_setup_param->Display, sizeof stored), 0) << "vga.conf holds the section";
+  EXPECT_GE(LogItems(LOG_CHANGE_CONFIG), saves + 1);
 }
 
 TEST_F(DisplayPage, EnglishTexts) {
